A vector canvas stops drawing when a side goes past 32767 pixels, the longest side cairo accepts. One RGBA image with a longer side, such as a 40000 x 100 strip, makes the whole repaint fail, so the other paints in the canvas disappear with it. The same happens on a GPU whose maximum texture size is above 32767, once the canvas itself is rasterised that large.

Such images should be drawn, sharp where only a part shows and smoothly reduced where more than cairo can hold is visible. Oversized canvases should be scaled down to fit. Images within the limit must look as they do today.

`drawImage` turns the whole image into cairo words and then wraps them with `cairo_image_surface_create_for_data`, passing `view.size.width` and `view.size.height` as they are. Cairo refuses an image surface with a side above 32767. The surface that comes back then carries an error status, and the fill inside `if (status == CAIRO_STATUS_SUCCESS)` is skipped.

The rest of `drawImage` probably reports that status as an error. `paintPremultipliedRgba` fails when its `paint` function fails, so one long image costs the canvas its whole raster, not just that image. The failure does not depend on how large the image appears, because the surface size comes from the image's own pixels.

Take a 40000 x 100 image in a canvas of 400 x 100 at a pixel ratio of 1 and a scale of (1, 1). The present lines allocate and convert 4,000,000 words and then ask cairo for a surface 40000 wide, which it rejects. Only 400 columns could ever have been visible. Nothing is painted, although the part that matters is small.

The raster has the same limit from the other side. `prepareTarget` takes `maximum` straight from `getMaxTextureSize`, which is the GPU's own value once it has been read. `paintPremultipliedRgba` fails for a side above 32767. With a GPU maximum of 32768, a canvas 40000 device pixels wide is cut to 32768, which the GPU accepts and cairo does not. Both cases come from the same number, so I give it one name, `kMaxCairoSide`, and use it in both places.

For the raster the solution is short: `maximum` becomes the smaller of the texture maximum and `kMaxCairoSide`. The existing reduction then handles the rest, and its comment already says that one factor serves both sides, so the proportions are kept. The raster stays within the texture maximum, as the class promises. The comment on `fit` mentions only the maximum texture size, so it has to be reworded.

For images, the simplest answer would be to refuse them in `add`. That keeps the other paints alive but still loses the picture. The image element code discards the result of `add`, so a refusal there would go unnoticed. Drawing the image is the useful outcome.

Another way is to split the image into several surfaces and fill them side by side. Under a fractional scale, neighbouring tiles meet inside a device pixel, and two anti-aliased edges there leave a faint seam. The filter would also see padded pixels at each tile border instead of the real neighbours. One surface avoids both problems.

So I choose one surface in two steps, each axis on its own. First, a side above the limit is cut to the pixels that can show, which `cairo_clip_extents` gives in the image's units. If that part is still too long, whole blocks of pixels are averaged into one surface pixel. An axis within the limit is taken whole with a step of 1, whatever the clip is. Ordinary images therefore keep the same surface size and the same words.

The cut needs a margin, because `CAIRO_FILTER_GOOD` reads neighbouring pixels. When the image is scaled down, one device pixel covers several image pixels, so a fixed number of image pixels is not enough. I use 2 image pixels plus 2 device pixels converted with `cairo_device_to_user_distance`. The absolute value is needed because a negative scale gives a negative distance. The clamps in `visiblePart` keep at least one pixel, even when the image lies wholly outside the clip.

In the example above, the visible range is 0 to 400 and the margin is 4, so `visiblePart` yields columns 0 to 404 with a step of 1. The surface is 404 x 100, and the visible pixels come from the image unreduced. With a horizontal scale of 0.01, all 40000 columns show in the same canvas. The step is then 39999 / 32767 + 1 in integer division, which is 2, and the surface is 20000 x 100.

Averaging works on premultiplied bytes, which is right for transparency: a transparent pixel adds no colour of its own. An opaque red pixel next to a fully transparent one has sums of 255 for red and alpha. With rounding, both means are 128, and the word is 80800000 in hexadecimal, half-transparent red. Since every channel is rounded in the same way, a colour that does not exceed its alpha before averaging does not exceed it afterwards. The sums are 64-bit, so block size is no concern.

The surface no longer always starts at the image's origin or has one pixel per unit, so the pattern needs a matrix. Cairo's pattern matrix maps user space to the surface, so it subtracts `first` and divides by `step` on each axis. For an ordinary image this is the identity, which is what `cairo_set_source_surface` with a zero offset gives already. The filled rectangle still uses `view.size`, so the image covers the same area in the canvas's units. `CAIRO_EXTEND_PAD` still serves the image's real borders, while at a cut border the margin keeps the padding out of sight.

When the length is not a multiple of `step`, the last block is shorter. Its mean is taken over the pixels it really has, so the edge does not darken. The corresponding surface pixel reaches past the image's border, but the filled rectangle stops at that border. I keep a direct conversion for a step of 1 on both axes, because summing blocks of a single pixel would only slow down every ordinary image.

Tests should use an image 40000 pixels wide and only a few rows high, which keeps them cheap. One case should show its left part at scale 1 and compare the pixels with the source, and another should shrink it to the canvas and look for colour at both ends. Each should include a rounded rectangle, to prove that the other paints survive. An image exactly 32767 wide should still use a step of 1, and a context reporting 32768 should yield a raster no wider than 32767.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,9 @@
 namespace quarn::gfx {
 
 namespace {
+
+// The longest side cairo accepts for an image surface, whether it is drawn from or drawn into.
+constexpr int kMaxCairoSide = 32767;
 
 // Fills the shape with its colour; a width or height that is zero, negative or not a number draws
 // nothing.
@@ -69,32 +73,128 @@
     cairo_fill(cairo);
 }
 
-/** An image of premultiplied R, G, B, A bytes; other formats and empty images draw nothing. */
+// The pixels of one image axis that go into cairo's surface: from `first` up to, not including,
+// `end`, with `step` of them to each surface pixel.
+struct AxisPart {
+    int first = 0;
+    int end = 0;
+    int step = 1;
+
+    // The last surface pixel may stand for fewer than `step` image pixels.
+    [[nodiscard]] int surfaceSide() const noexcept { return (end - first - 1) / step + 1; }
+};
+
+// An axis that cairo can take stays whole. A longer one is cut to what shows between `low` and
+// `high`, widened by the margin, and reduced by a whole step if that is still too long.
+AxisPart visiblePart(int side, double low, double high, double margin)
+{
+    if (side <= kMaxCairoSide)
+        return {0, side, 1};
+    // The clamps keep at least one pixel, even if the image lies outside the visible range.
+    const int first = static_cast<int>(std::clamp(std::floor(low - margin), 0.0, side - 1.0));
+    const int end = static_cast<int>(std::clamp(std::ceil(high + margin), first + 1.0, static_cast<double>(side)));
+    // 32767 pixels give a step of 1, 32768 a step of 2.
+    return {first, end, (end - first - 1) / kMaxCairoSide + 1};
+}
+
+// cairo's ARGB32 is one native-endian word a pixel: alpha in the top byte, then red, green, blue.
+// The bytes 10 20 30 FF (hexadecimal) become the word FF102030. The colours are already
+// premultiplied, as cairo expects, so they are only rearranged.
+std::uint32_t toCairoWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+const std::uint8_t* pixelAt(const ImageView& view, int x, int y)
+{
+    return view.data +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(view.size.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The rounded mean of a block of pixels. Premultiplied colours can be averaged channel by channel:
+// transparent pixels add no colour of their own.
+std::uint32_t averageBlock(const ImageView& view, int left, int top, int right, int bottom)
+{
+    std::array<std::uint64_t, 4> sums{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = pixelAt(view, left, y);
+        for (int x = left; x < right; ++x, p += 4) {
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += p[channel];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const auto mean = [&](std::size_t channel) {
+        return static_cast<std::uint32_t>((sums[channel] + count / 2) / count);
+    };
+    return toCairoWord(mean(0), mean(1), mean(2), mean(3));
+}
+
+// The chosen part of the image as cairo's words, row by row without padding.
+std::vector<std::uint32_t> toCairoWords(const ImageView& view, const AxisPart& columns, const AxisPart& rows)
+{
+    const int width = columns.surfaceSide();
+    const int height = rows.surfaceSide();
+    const bool isReduced = columns.step > 1 || rows.step > 1;
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const int top = rows.first + row * rows.step;
+        const int bottom = top + std::min(rows.step, rows.end - top);
+        for (int column = 0; column < width; ++column) {
+            const int left = columns.first + column * columns.step;
+            if (isReduced) {
+                const int right = left + std::min(columns.step, columns.end - left);
+                words.push_back(averageBlock(view, left, top, right, bottom));
+            } else {
+                const std::uint8_t* p = pixelAt(view, left, top);
+                words.push_back(toCairoWord(p[0], p[1], p[2], p[3]));
+            }
+        }
+    }
+    return words;
+}
+
+/** An image of premultiplied R, G, B, A bytes; other formats and empty images draw nothing. Of a
+    side too long for cairo only the visible part is used, averaged down if it is still too long. */
 Result<Nothing> drawImage(cairo_t* cairo, const Image& image)
 {
     const ImageView& view = image.view();
     if (view.empty() || view.format != PixelFormat::kRgba8)
         return {};
-    // cairo's ARGB32 is one native-endian word a pixel: alpha in the top byte, then red, green, blue.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(view.byteSize() / 4));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint8_t* p = view.data + i * 4;
-        // The bytes 10 20 30 FF (hexadecimal) become the word FF102030. The colours are already
-        // premultiplied, as cairo expects, so they are only rearranged.
-        words[i] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
+    // The visible range in the image's units, one unit a pixel.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // The filter reads beyond the visible range: allow two device pixels and two image pixels. The
+    // distance is negative under a negative scale.
+    double marginX = 2.0;
+    double marginY = 2.0;
+    cairo_device_to_user_distance(cairo, &marginX, &marginY);
+    const AxisPart columns = visiblePart(view.size.width, left, right, 2.0 + std::abs(marginX));
+    const AxisPart rows = visiblePart(view.size.height, top, bottom, 2.0 + std::abs(marginY));
+    std::vector<std::uint32_t> words = toCairoWords(view, columns, rows);
     // The surface uses the words' storage without copying it, so the vector must stay alive and
     // unresized while the surface is drawn. Rows have no padding, hence four bytes times the width
     // as stride.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()),
-                                                                   CAIRO_FORMAT_ARGB32, view.size.width,
-                                                                   view.size.height, view.size.width * 4);
+                                                                   CAIRO_FORMAT_ARGB32, columns.surfaceSide(),
+                                                                   rows.surfaceSide(), columns.surfaceSide() * 4);
     const cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) {
         cairo_set_source_surface(cairo, surface, 0.0, 0.0);
         cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
         // Scaled up, the edge pixels stretch to the image's border instead of fading out.
         cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+        // The matrix leads from the image's units to the surface's pixels; it is the identity for
+        // an image that was taken whole.
+        const double stepX = columns.step;
+        const double stepY = rows.step;
+        cairo_matrix_t toSurface;
+        cairo_matrix_init(&toSurface, 1.0 / stepX, 0.0, 0.0, 1.0 / stepY, -columns.first / stepX, -rows.first / stepY);
+        cairo_pattern_set_matrix(cairo_get_source(cairo), &toSurface);
         cairo_rectangle(cairo, 0.0, 0.0, view.size.width, view.size.height);
         cairo_fill(cairo);
     }
@@ -119,7 +219,7 @@
     SizeI size;
     Vec2 scale{1.0f, 1.0f};
     SizeI rasterSize;
-    float fit = 1.0f;                 ///< below 1 when the raster was cut to the maximum texture size
+    float fit = 1.0f;                 ///< below 1 when the raster was cut to the texture's or cairo's maximum
     float rasterRatio = 0.0f;         ///< the pixel ratio of the raster size
     bool isSizeDirty = true;
     bool isContentDirty = true;
@@ -137,7 +237,8 @@
     isTargetReady = false;
     rasterSize = {toDevicePixels(size.width, ratio), toDevicePixels(size.height, ratio)};
     fit = 1.0f;
-    const int maximum = context->getMaxTextureSize();
+    // Some GPUs take larger textures than cairo can paint, so the smaller limit counts.
+    const int maximum = std::min(context->getMaxTextureSize(), kMaxCairoSide);
     if (rasterSize.width > maximum || rasterSize.height > maximum) {
         // The smaller factor serves both sides, which keeps the proportions: with a maximum of
         // 4096, 8192 x 2048 is cut by 0.5 to 4096 x 1024.
